During a drag, a wheel step or a position set through SetNormalizedPosition lasts only until the pointer moves again, because the content then jumps back to where the drag alone puts it. Such moves should count towards the drag, so that both can be combined.

The drag handlers place the content from where the drag began, as the comment at the top says. OnScroll and SetNormalizedAxis, however, move the content without telling the drag about it. OnScroll ends with SetContentAnchoredPosition, and SetNormalizedAxis sets the anchored position, clears velocity_ and updates the bounds. Neither touches contentStartPosition_, so the next OnDrag probably works out a position from the old start and overwrites the move.

Take a drag that starts with the content at x = -50 and has travelled -20, so the content is at -70. A wheel step worth -30 puts it at -100. When the pointer's travel reaches -25, the content goes to -75 today and the wheel step is lost. If the start moves to -80 along with the step, the same pointer move gives -105. SetNormalizedAxis behaves alike: with a view 0..100, 200 hidden and the content's lower edge at -70, a value of 0.75 wants that edge at -150, a shift of -80. The next pointer move then leads to -155 instead of -75.

I shift the starting point instead of beginning the drag afresh at the present cursor. A fresh start would need the dragging pointer's position, which SetNormalizedAxis does not have and which a wheel event need not share with a dragging finger. In OnScroll I measure the shift from the anchored position before and after the move, not from the requested delta. A step that the clamp cuts off, or one on an axis that is switched off, therefore adds nothing to the drag. In SetNormalizedAxis the shift is exactly what is added to the position, on that axis alone.

Past an edge the move joins the pointer's total travel, so elastic damping or clamping probably still applies to the sum, and the content need not stay exactly where the step left it. That seems right, since the pointer is still pulling. Without a drag both paths give the same positions as before. A test should begin a drag, scroll, drag again and expect the sum, repeat this with SetNormalizedPosition, and check that a clamped step at the edge leaves the drag unaffected.

@@ -2,8 +2,9 @@
  * Pans a content transform inside a view by drags, the wheel and the motion that follows a
  * release. UpdateBounds measures both rectangles in the view's local space, CalculateOffset turns
  * them into the correction that brings the content back in bounds, and SetContentAnchoredPosition
- * applies a move. The drag handlers place the content from where the drag began, while LateUpdate
- * runs the spring and the glide, samples the drag's speed and tells the listeners of changes.
+ * applies a move. The drag handlers place the content from where the drag began, shifted by what
+ * the wheel or SetNormalizedPosition has moved it since, while LateUpdate runs the spring and the
+ * glide, samples the drag's speed and tells the listeners of changes.
  * CalculateOffset reads cached bounds, so UpdateBounds has to run first whenever something may
  * have moved.
  */
@@ -234,11 +235,15 @@
     if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
     delta.y = 0;
   }
-  Vector2 position = content_->anchoredPosition() + delta * scrollSensitivity_;
+  const Vector2 before = content_->anchoredPosition();
+  Vector2 position = before + delta * scrollSensitivity_;
   // Elastic content may be wheeled past the edge; LateUpdate springs it back.
   if (movementType_ == MovementType::Clamped)
-    position = position + CalculateOffset(position - content_->anchoredPosition());
+    position = position + CalculateOffset(position - before);
   SetContentAnchoredPosition(position);
+  // A drag under way takes the step along, or the next OnDrag would undo it. Only the distance
+  // really moved counts: a clamped step or a closed axis adds nothing.
+  if (dragging_) contentStartPosition_ = contentStartPosition_ + (content_->anchoredPosition() - before);
 }
 
 void ScrollRect::OnDisable() {
@@ -330,7 +335,10 @@
   // the view's.
   const float wantedMin = At(viewBounds_.min, axis) - value * hidden;
   Vector2 position = content->anchoredPosition();
-  At(position, axis) += wantedMin - At(contentBounds_.min, axis);
+  const float shift = wantedMin - At(contentBounds_.min, axis);
+  At(position, axis) += shift;
+  // As in OnScroll, a drag under way takes the move along.
+  if (dragging_) At(contentStartPosition_, axis) += shift;
   // Set directly, so it also works on an axis that is closed to the player. Listeners hear of it
   // from LateUpdate.
   content->SetAnchoredPosition(position);
